The monitor panel tests let wrong observer reports through. They look at the report for the 201st line, and nothing checks the reports before it, how many there are, or whether a hidden or paused panel keeps quiet towards its observer. Yet an observer that keeps its own list of lines depends on all of that to stay in step with the panel. The tests should fail when such a list would drift from the panel's lines, including after the history is full, after a pause is released, and when one observer takes over from another.

The Recorder in these tests only stores what it is told: each call to OnMonitorLineAdded appends the line and its removed count to calls. Its own comment says why the count exists, namely that an observer needs it to keep its own copy aligned. No test keeps such a copy, though. The stated purpose of the count is therefore never exercised, and a panel that reports badly can still pass.

KeepsTwoHundredTimedLines shows the gap best. It sends 201 lines and then reads recorder.calls.back(), so the count is compared for the last report alone. Suppose a faulty panel reported removed as 1 for every line, including the first. The last report would still carry 1, its text would still equal lines.back(), and the test would pass. A panel that called the observer twice for each line would also pass, because the size of calls is not compared with anything.

The root of this is that the assertions examine a single report, while alignment is a property of the whole sequence. The most direct remedy is to let Recorder behave like a real observer. It gets a mirror, built purely from the reports: drop removed lines from the front, then append the new line. That order matches the contract in the panel's header, which says a line is added after the old ones are dropped. Comparing mirror with panel.Lines() then checks the content, order and length of the whole history in one assertion.

I could instead add up all the removed counts and compare the total with 1. That would catch the panel that always reports 1, but not one that reports the right total at the wrong moment. With the mirror plus a check inside the loop, a failure names the text at which the count went wrong. The loop expects 0 for the first 200 lines and 1 for the line with index 200, and it also expects exactly one more report after each call to AddMonitorLine.

Take the first line, ">FN      0", sent to the faulty panel that always reports 1. Under the present assertions this report is stored and never looked at. Under the new ones, the loop compares 1 with the expected 0 and fails on that text. Recorder also objects, because it is asked to drop one line from an empty mirror. For a correct panel the count is 0, mirror holds one line, and at index 200 the count becomes 1 while mirror stays at 200 lines.

Erasing more elements than a vector holds is undefined behaviour, so Recorder must check removed against mirror.size() before it erases. ASSERT_LE fits there, since OnMonitorLineAdded returns void and the macro can simply leave the function. The comparison with panel.Lines() has to stay in the test bodies. The observer is called under the panel's lock and must not call back into the panel, so asking for Lines() inside the callback would probably deadlock.

The line that carries the warning mark deserves the same treatment. It arrives when the history is already full, so it must also report one dropped line, and the mirror must match afterwards. That comparison also confirms that the observer receives the stored form of the line, with its time and mark, and not the bare text.

The hidden and paused test has a similar hole. On the refused lines it checks only that Lines() is empty, so a panel that refused to store "paused" but still told its observer about it would pass, and the observer's list would hold a line the panel never had. I attach a Recorder from the start and expect calls to be empty at the point where Lines() is. Once Monitoring_submenuClick has released the pause, one more line should be taken, reported once with a count of 0, and mirrored. That ties the Paused() flag to what the panel then does with a line.

The remaining way for a copy to drift is a change of observer. The header promises that SetObserver returns the lines held at that moment, that the new observer then sees every later line exactly once, and that the previous observer is no longer called. A new test starts a mirror from that return value for each of two recorders, one after the other. The first must hear only of ">FN      1" and the second only of ">FN      2", and the second's mirror must equal all three lines. Neither may be sent the held lines again on attachment, so I check that calls is empty right after SetObserver as well. Assigning the return value to mirror would hide a replay from the mirror comparisons.

The same test ends by passing nullptr, which should leave the last recorder untouched while the panel goes on storing lines. Each expectation rests on the header's stated contract or on the limit of 200 that the tests already use, so a panel that honours the contract passes. The present assertions all remain, and the new ones stand beside them. I deliberately leave concurrent callers out, because a timing-dependent test would blur what is otherwise an exact check of the sequence of reports.

@@ -40,7 +40,15 @@
     std::vector<std::pair<std::string, std::size_t>> calls;
     // Here removed is the number of old lines dropped to make room, which an observer needs to
     // keep its own copy aligned.
-    void OnMonitorLineAdded(const std::string& line, std::size_t removed) override { calls.emplace_back(line, removed); }
+    void OnMonitorLineAdded(const std::string& line, std::size_t removed) override {
+        calls.emplace_back(line, removed);
+        ASSERT_LE(removed, mirror.size()) << "more lines dropped than the observer holds: " << line;
+        mirror.erase(mirror.begin(), mirror.begin() + static_cast<std::ptrdiff_t>(removed));
+        mirror.push_back(line);
+    }
+    // That copy, built from the reports alone. The tests compare it with the panel's lines, but
+    // not from within the call, which must not go back into the panel.
+    std::vector<std::string> mirror;
 };
 
 TEST(MonitorPanel, KeepsTwoHundredTimedLines) {
@@ -48,30 +56,69 @@
     Recorder recorder;
     panel.SetObserver(&recorder);
     panel.SetVisible(true);
-    for (int i = 0; i < 201; ++i) panel.AddMonitorLine(">FN      " + std::to_string(i));
+    for (std::size_t i = 0; i < 201; ++i) {
+        const std::string text = ">FN      " + std::to_string(i);
+        panel.AddMonitorLine(text);
+        ASSERT_EQ(recorder.calls.size(), i + 1) << "one report for each line: " << text;
+        EXPECT_EQ(recorder.calls.back().second, i < 200 ? 0u : 1u) << text;
+    }
     const auto lines = panel.Lines();
     ASSERT_EQ(lines.size(), 200u);
     EXPECT_TRUE(std::regex_match(lines.front(), std::regex("[0-9]{1,2}:[0-9]{2}:[0-9]{2} >FN      1"))) << lines.front();
     EXPECT_EQ(recorder.calls.back().second, 1u) << "the 201st line removed the first";
     EXPECT_EQ(recorder.calls.back().first, lines.back());
+    EXPECT_EQ(recorder.mirror, lines);
     panel.AddMonitorLine(">+TI      0");
     EXPECT_NE(panel.Lines().back().find(">+TI      0   *** WARNING ***"), std::string::npos);
+    EXPECT_EQ(recorder.calls.back().second, 1u) << "a full panel drops one line for each new one";
+    EXPECT_EQ(recorder.mirror, panel.Lines()) << "the observer gets the line with its mark";
 }
 
 TEST(MonitorPanel, AHiddenOrPausedPanelTakesNothing) {
     MonitorPanel panel;
+    Recorder recorder;
+    panel.SetObserver(&recorder);
     panel.AddMonitorLine("hidden");
     panel.SetVisible(true);
     panel.SetPaused(true);
     panel.AddMonitorLine("paused");
     EXPECT_TRUE(panel.Lines().empty());
+    EXPECT_TRUE(recorder.calls.empty()) << "a line that is not taken is not reported";
     panel.SetVisible(false);
     panel.Monitoring_submenuClick();
     EXPECT_TRUE(panel.Visible());
     EXPECT_FALSE(panel.Paused()) << "showing a hidden panel releases the pause";
+    panel.AddMonitorLine("shown");
+    ASSERT_EQ(recorder.calls.size(), 1u) << "the released panel takes lines again";
+    EXPECT_EQ(recorder.calls.back().second, 0u);
+    EXPECT_EQ(recorder.mirror, panel.Lines());
     panel.SetPaused(true);
     panel.Monitoring_submenuClick();
     EXPECT_TRUE(panel.Paused()) << "a visible panel keeps its pause";
+}
+
+TEST(MonitorPanel, ANewObserverContinuesFromTheHeldLines) {
+    MonitorPanel panel;
+    Recorder first;
+    Recorder second;
+    panel.SetVisible(true);
+    panel.AddMonitorLine(">FN      0");
+    first.mirror = panel.SetObserver(&first);
+    EXPECT_TRUE(first.calls.empty()) << "held lines are returned, not reported";
+    EXPECT_EQ(first.mirror, panel.Lines());
+    panel.AddMonitorLine(">FN      1");
+    EXPECT_EQ(first.mirror, panel.Lines());
+    second.mirror = panel.SetObserver(&second);
+    EXPECT_TRUE(second.calls.empty()) << "held lines are returned, not reported";
+    panel.AddMonitorLine(">FN      2");
+    EXPECT_EQ(first.calls.size(), 1u) << "a replaced observer is not called any more";
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.mirror.size(), 3u);
+    EXPECT_EQ(second.mirror, panel.Lines());
+    panel.SetObserver(nullptr);
+    panel.AddMonitorLine(">FN      3");
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(panel.Lines().size(), 4u) << "the panel stores lines without an observer too";
 }
 
 TEST(MonitorPanel, FloatingWindowPlace) {
